When the TLS files named in the web configuration do not contain what they should, for example a DER file or a signing request in place of the certificate, the mistake is noticed only when the server tries to use them. Such a file should be refused up front with a message naming it and what it lacks. Combined or swapped PEM files that work today must keep working.

pemInMemory appends the text of each file to pem and then writes pem straight into the memory file. Nothing between those two steps looks at the content, so a pair of files without any certificate still yields a valid descriptor. The failure then comes later, when CivetWeb loads the PEM, and its reason probably refers to the memory file rather than to the path the administrator wrote. The metrics exporter passes its own problem string to this function, so a specific message has a way out already.

The natural place for the check is just before memfd_create, where pem is complete and both paths are still at hand. Translating CivetWeb's message afterwards would be weaker, because by then it is no longer known which file was at fault. I also don't want to parse the certificate or key with OpenSSL here. That would add a direct dependency on it, and CivetWeb validates the content itself. Looking for the BEGIN lines is enough to catch a wrong kind of file.

I check the joined text and not each file separately. One file may hold both blocks, or the two paths may be swapped, and the joined PEM still has everything CivetWeb needs, so a check per file would refuse setups that can work. If the joined text has no certificate, then certFile certainly has none, so naming that path is truthful. The same holds for keyFile and the private key. When both blocks are missing, the message names both files, which saves a second attempt.

The label has to be compared at its end. "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end in "PRIVATE KEY", and "TRUSTED CERTIFICATE" ends in "CERTIFICATE", so all of them are accepted. A signing request starts with "-----BEGIN CERTIFICATE REQUEST-----". A plain search for "BEGIN CERTIFICATE" would accept it, whereas its label ends in "REQUEST" and is refused. The marker must stand at the start of a line, and the label ends at the next five dashes, so a trailing carriage return does no harm. A block with a damaged body still passes this check and is left to CivetWeb.

Take certFile "site.der" with binary content and a proper PEM key. At present the function returns a descriptor for a PEM without a certificate. With the check it returns -1 and problem is "site.der holds no certificate in PEM form". If "site.key" is empty as well, the text continues with "; site.key holds no private key in PEM form". Tests should pin down both messages, the signing request, a key labelled "EC PRIVATE KEY", and the accepted cases of a combined file and swapped paths. Any existing test that feeds placeholder text through this function would need real BEGIN lines, which still has to be checked.

@@ -24,6 +24,20 @@
     std::lock_guard lock(startMutex);
     if (starting && message && startError.empty()) startError = message;
     return 1;  // nothing on stderr: a hostile client's TLS garbage is no news
+}
+
+// Whether a PEM block begins whose label ends in kind: "PRIVATE KEY" also finds
+// "EC PRIVATE KEY", but "CERTIFICATE" does not find "CERTIFICATE REQUEST".
+bool hasPemBlock(const std::string& pem, const std::string& kind) {
+    const std::string begin = "-----BEGIN ";
+    std::istringstream lines(pem);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(begin)) continue;
+        const std::size_t end = line.find("-----", begin.size());
+        if (end == std::string::npos) continue;
+        if (line.substr(begin.size(), end - begin.size()).ends_with(kind)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +74,18 @@
         }
         pem += text.str() + "\n";
     }
+    // Looked for in both files together: one file with both blocks, or the two
+    // swapped, serves CivetWeb as well.
+    std::string missing;
+    if (!hasPemBlock(pem, "CERTIFICATE")) missing = web.certFile + " holds no certificate in PEM form";
+    if (!hasPemBlock(pem, "PRIVATE KEY")) {
+        if (!missing.empty()) missing += "; ";
+        missing += web.keyFile + " holds no private key in PEM form";
+    }
+    if (!missing.empty()) {
+        problem = missing;
+        return -1;
+    }
     const int fd = memfd_create("zampo-tls", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, pem.data(), pem.size()) != ssize_t(pem.size())) {
         problem = std::string("no memory file for the certificate: ") + std::strerror(errno);
